The settings dialog gives no way to enter an exact number for two settings that are plain numbers. The wheel angle can only be changed in steps of 30 degrees, although a value such as 45 is accepted when the dialog is filled. The clipboard swatch size has a slider that never shows its value, so the user cannot tell 57 pixels from 60. Let the user read and type both values beside the sliders, with each pair staying in step. Arrow steps on the angle should go round the circle, and the size entry should tell how wide the label format needs the swatch to be.

The colour wheel page has a slider, `trkAngle`, whose handler calls `SetWheelAngle(position * 30)`. Every angle the user can reach is therefore a multiple of 30. `SetWheelAngle` itself does not need that limit: it passes the number unrounded to the preview wheel and to `lblAngle`. `SetValues` uses this freedom already, since 45 places the slider at position 1 while the wheel and the label get 45. So the dialog can display 45 degrees, but once the user moves the slider there is no way back to 45.

The swatch size has a different gap. `trkSwatchSize` can hold any whole number in its range, but the label above it is only the caption and nothing on the slider states its value. The preview shows roughly how large the swatch is, which does not help someone who wants a swatch of exactly 64 pixels. The value matters because a label is offered only from a certain width, and today the dialog says that a size is too small without saying by how much.

Both gaps have the same answer, a `QSpinBox` beside the slider. The slider stays for quick changes and for the keyboard mnemonic of its label, and the box gives the reading and the exact entry. A finer slider for the angle would be the obvious alternative, but `trkAngle` has to keep its 30-degree positions: its `valueChanged` handler multiplies by 30, and any code or test that sets a position expects that meaning. Writing the size into the caption of its slider would show the number but not let the user enter it.

The boxes need no new class members. I give each an object name, as the other controls have, and look it up with `findChild` where it must be refreshed. That leaves the class declaration alone. A lookup on each slider move is cheap compared with redrawing the wheel or the swatch picture. It also means that the refresh simply does nothing if the box does not exist, so no order of construction can break it.

Keeping each pair in step is the part that can go wrong. If the angle box only moved the slider, a typed 45 would put the slider at position 1, its handler would call `SetWheelAngle(30)`, and the user's value would be lost. So the handler of the angle box places the slider with its signals blocked, just as `SetValues` does, and then calls `SetWheelAngle` with the typed number. Both places need the same conversion from angle to position, so I move the `std::clamp` expression into `AngleToPosition` and let both use it.

In the other direction, `SetWheelAngle` refreshes the angle box. It is the one function that both the slider handler and `SetValues` call, so the box follows a slider move as well as a value copied in. The refresh goes through `ShowNumber`, which blocks the signals of the box and skips the call when the number is already right. The skip has a second use: while the user types, the text in the box is not rewritten under the cursor.

For the size, the slider can hold any whole number that the box accepts, so the box connects straight to `QSlider::setValue`. The slider then emits `valueChanged`, which already calls `UpdateSwatchPreview`. That function reads the slider and sets the box, so it is the right place for the refresh in the other direction too. `SetValues` probably sets this slider with signals blocked as well, so a direct connection from slider to box would miss those values, whereas a redraw afterwards picks them up.

The range of the angle box needs a decision. The slider goes up to position 12, which is 360 degrees, and `lblAngle` then reads 360. The wheel, on the other hand, keeps its base angle at 0 or more and below 360. I let the box accept 0 to 360 so that it agrees with the label at the right end of the slider. An angle outside that range can arrive only through `SetValues`, and for it the box shows `wheelPreview->BaseAngle()`: 400 appears as 40, while the label keeps showing the number as given.

The arrows of the angle box should not stop at an end, because an angle has none. `setWrapping(true)` is the ready-made choice, but over 0 to 360 it would need one press from 360 to 0 that turns nothing, as both are the same direction. `AngleBox` therefore overrides `stepBy` and reduces the result modulo 360: up from 359 gives 0, down from 0 gives 359, and a page step of 10 from 355 gives 5. `stepEnabled` has to report both directions, since the default would disable an arrow at the limits.

An example for the angle: the slider stands at position 2, so the wheel is at 60 degrees. Today the next values the user can reach are 30 and 90. With the box, typing 45 sets the wheel and the label to 45 and moves the slider to position 1, because 45 / 30 is 1 in integer division. If the slider then moves to position 2, the handler sets 60 and the box shows 60. Typing 360 puts the slider at position 12, and the wheel stores 0.

An example for the size: suppose the selected label format needs 57 pixels and the slider is at 40. Today `fits` is false, the label check box is disabled and the notice appears, but neither 40 nor 57 can be read anywhere. With the box, the user sees 40 px, and its tool tip says that the label fits from 57 pixels. Typing 57 moves the slider to 57, `fits` becomes true, and the check box is enabled.

The tool tip has two edge cases. `LabelWidthNeeded` can exceed the largest swatch size, and then naming a number the box refuses would mislead, so the text says that the label does not fit at any size up to 100 pixels. It can also be smaller than the least size, for instance when no format is selected, so the number is raised to `kMinSwatchSize`. The text is set inside `UpdateSwatchPreview`, so it follows a change of label format. I leave the notice in `lblSwatchTooSmall` as it is.

I leave keyboard tracking at its default, so a number takes effect as it is typed. Typing 100 into the size box passes through 10 on the way, which costs one extra preview redraw and nothing else. Without tracking, a typed number would wait for Enter or a focus change, and on a platform where a clicked button does not take focus, OK could miss it. What OK hands back is probably still read from the wheel and the size slider, and both already hold the typed value by then.

A test should fill the dialog with an angle of 45 and expect 45 in the box and position 1 on the slider, then set the box to 100 and expect `Values()` to return 100 with the slider at position 3. It should step the box down from 0 and up from 359, and check that 400 shows as 40. For the size, it should set the box and compare `trkSwatchSize->value()`, then move the slider and compare the box. The existing checks on `trkSwatchSize` should be unaffected, since the slider keeps its meaning.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -221,6 +222,63 @@
     p.setPen(Qt::white);
     p.drawText(QRect(16, 8, kBannerWidth - 32, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvel"));
     return image;
+}
+
+// The angle slider moves in steps of 30 degrees over one full turn.
+constexpr int kAngleStep = 30;
+constexpr int kFullCircle = 360;
+// Object names of the two number boxes; the dialog finds the boxes by them.
+constexpr const char* kAngleBoxName = "edtAngle";
+constexpr const char* kSwatchSizeBoxName = "edtSwatchSize";
+
+// The slider position at or below an angle, kept within 0..12: 45 gives 1, 400 gives 12.
+int AngleToPosition(int angle)
+{
+    return std::clamp(angle / kAngleStep, 0, kFullCircle / kAngleStep);
+}
+
+// The number box of the wheel angle. It accepts 0..360 like the slider beside it, but its steps go
+// round the circle: up from 359 gives 0 and down from 0 gives 359.
+class AngleBox : public QSpinBox {
+public:
+    explicit AngleBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(0, kFullCircle);
+    }
+
+    void stepBy(int steps) override
+    {
+        // 0 and 360 are the same direction, so a step never lands on 360. QSpinBox's own wrapping
+        // would stop at both.
+        const int angle = (value() + steps * singleStep()) % kFullCircle;
+        setValue(angle < 0 ? angle + kFullCircle : angle);
+        selectAll();
+    }
+
+protected:
+    // A circle has no end, so both arrows always work.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// A slider with its number box to the right; the slider takes the width that is left.
+QHBoxLayout* SliderRow(QSlider* slider, QSpinBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(slider, 1);
+    row->addWidget(box, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Shows a value that was set elsewhere, without reporting it as the user's entry. A box that
+// already holds the value is left alone, so text being typed is not rewritten.
+void ShowNumber(QSpinBox* box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
 }
 
 // The label's font and the widest sample of each label format.
@@ -422,11 +480,24 @@
     trkAngle->setTickPosition(QSlider::TicksAbove);
     trkAngle->setTickInterval(1);
     lblAngle->setBuddy(trkAngle);
-    // Only a move by the user sets the angle from the track bar (the setter blocks its
-    // signals): an angle that is no multiple of 30 stays until then.
-    connect(trkAngle, &QSlider::valueChanged, this, [this](int position) { SetWheelAngle(position * 30); });
+    // Only a move by the user sets the angle from the track bar (SetValues and the number box
+    // block its signals): an angle that is no multiple of 30 stays until then.
+    connect(trkAngle, &QSlider::valueChanged, this, [this](int position) { SetWheelAngle(position * kAngleStep); });
+    // The number box takes any whole degree.
+    auto* angleBox = new AngleBox(page);
+    angleBox->setObjectName(QLatin1String(kAngleBoxName));
+    angleBox->setAccessibleName(QStringLiteral("Angle in degrees"));
+    angleBox->setSuffix(QStringLiteral("°"));
+    connect(angleBox, &QSpinBox::valueChanged, this, [this](int angle) {
+        {
+            // Unblocked, the slider would answer with its own multiple of 30: 45 would become 30.
+            const QSignalBlocker block(trkAngle);
+            trkAngle->setValue(AngleToPosition(angle));
+        }
+        SetWheelAngle(angle);
+    });
     controls->addWidget(lblAngle);
-    controls->addWidget(trkAngle);
+    controls->addLayout(SliderRow(trkAngle, angleBox));
     controls->addSpacing(8);
     controls->addWidget(new QLabel(QStringLiteral("Test Buttons:"), page));
     auto* tests = new QHBoxLayout;
@@ -547,6 +618,14 @@
     trkSwatchSize->setTickPosition(QSlider::TicksBelow);
     sizeLabel->setBuddy(trkSwatchSize);
     connect(trkSwatchSize, &QSlider::valueChanged, this, [this] { UpdateSwatchPreview(); });
+    // The number box has the slider's range and only moves the slider, which redraws the preview.
+    // UpdateSwatchPreview in turn shows the slider's value in the box.
+    auto* swatchSizeBox = new QSpinBox(swatchGroup);
+    swatchSizeBox->setObjectName(QLatin1String(kSwatchSizeBoxName));
+    swatchSizeBox->setAccessibleName(QStringLiteral("Swatch size in pixels"));
+    swatchSizeBox->setRange(kMinSwatchSize, kMaxSwatchSize);
+    swatchSizeBox->setSuffix(QStringLiteral(" px"));
+    connect(swatchSizeBox, &QSpinBox::valueChanged, trkSwatchSize, &QSlider::setValue);
     ckShowLabel = new QCheckBox(QStringLiteral("Show &Label"), swatchGroup);
     ckShowLabel->setObjectName(QStringLiteral("ckShowLabel"));
     // toggled, unlike clicked, also fires on setChecked, so the setChecked calls in
@@ -576,7 +655,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(sizeLabel);
-    left->addWidget(trkSwatchSize);
+    left->addLayout(SliderRow(trkSwatchSize, swatchSizeBox));
     left->addWidget(ckShowLabel);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(formatLabel);
@@ -768,7 +847,7 @@
         // For example, 45 puts the slider at position 1 while SetWheelAngle below still sets 45.
         // An angle of 400 clamps to position 12, and -30 to position 0.
         const QSignalBlocker block(trkAngle);
-        trkAngle->setValue(std::clamp(v.wheelBaseAngle / 30, 0, 12));
+        trkAngle->setValue(AngleToPosition(v.wheelBaseAngle));
     }
     SetWheelAngle(v.wheelBaseAngle);
 
@@ -968,6 +1047,10 @@
     // it is.
     wheelPreview->SetBaseAngle(angle);
     lblAngle->setText(QStringLiteral("&Angle: %1°").arg(angle));
+    // The number box shows the same angle. One outside its range, which only SetValues can pass,
+    // is shown as the wheel keeps it: 400 as 40.
+    if (auto* box = findChild<QSpinBox*>(QLatin1String(kAngleBoxName)))
+        ShowNumber(box, angle >= 0 && angle <= kFullCircle ? angle : wheelPreview->BaseAngle());
 }
 
 void SettingsDialog::UpdateSwatchPreview()
@@ -981,9 +1064,18 @@
     // fits drives three things: the show-label box is enabled only when it is true, the too-small
     // notice shows only when it is false, and the label is drawn only when it is true and the box
     // is checked. For example, a 40-pixel swatch whose format needs 50 pixels gets no label.
-    const bool fits = size >= LabelWidthNeeded(format);
+    const int needed = LabelWidthNeeded(format);
+    const bool fits = size >= needed;
     ckShowLabel->setEnabled(fits);
     lblSwatchTooSmall->setVisible(!fits);
+    // The number box follows the slider, and its tool tip names the least size it accepts that
+    // shows the label.
+    if (auto* box = findChild<QSpinBox*>(QLatin1String(kSwatchSizeBoxName))) {
+        ShowNumber(box, size);
+        box->setToolTip(needed > kMaxSwatchSize
+                ? QStringLiteral("The label does not fit at any size up to %1 pixels.").arg(kMaxSwatchSize)
+                : QStringLiteral("The label fits from %1 pixels.").arg(std::max(needed, kMinSwatchSize)));
+    }
     QPainter p(&image);
     // Centred in the 100-pixel square: a 40-pixel swatch starts at (30, 30).
     const QPoint topLeft((kSwatchPreviewSide - size) / 2, (kSwatchPreviewSide - size) / 2);
